CompoundFile.cpp spells out the same low-level work several times. Runs of little-endian sector indices are decoded by separate loops for the header's DIFAT list, the DIFAT sectors, the FAT and the mini FAT. ReadChain and ReadMiniChain each carry their own length check and their own copy loop with the same trimming of the last piece. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the run shortcut in ReadChain easier to follow. Results, refusals and the sharing of the file's bytes must stay as they are.

The reading code here does two basic things: it turns stored bytes into 32-bit sector indices, and it puts a stream together from the sectors or mini sectors of its chain. Both are simple, but both are written out in full wherever they are needed. I want to give each one a single home without changing what any function accepts, refuses or returns.

The index decoding appears four times. ReadFat walks the header's list from offset 0x4C, ReadDifatSectors walks a DIFAT sector, ReadFat walks each FAT sector, and ReadMiniStream walks each sector of the mini FAT. Every loop calls U32 on a base pointer plus 4 * i and appends the result to a QVector. The expression (1 << m_sectorShift) / 4 is also repeated in three functions, so the width of an index is a bare 4 in many places.

The stream assembly appears twice. ReadChain and ReadMiniChain both compare chain.size() times the piece size with the requested size, then clear out, reserve the size and append one piece per index. The length of each piece is the smaller of the piece size and the bytes still missing. The two versions differ only in the piece size and in where a piece lies: Sector(sector) in one, an offset into m_miniStream in the other.

The trimming arithmetic is what makes this duplication worth removing. It depends on the length check having been made first, because a chain that is too short would end the loop with some of the size bytes still missing. Someone who changes one version has to remember that the other follows the same rule, and nothing in the code connects them. With one loop, its precondition can be written in one comment beside it.

For the indices I add kIndexSize, IndicesPerSector and AppendIndices to the anonymous namespace. AppendIndices takes a pointer, a count and the vector to extend. It does no checking of its own, just as U32 leaves it to its caller to make sure the bytes exist. The test of sector against SectorCount() therefore stays in ReadFat, before Sector(sector) is used, and the bounds at the top of the DIFAT loop stay where they are too.

Two of the present loops stop on a second condition: they end once fatSectors has m_fatSectorCount elements. I express that as a count computed beforehand. For the header it is the smaller of kHeaderDifatEntries and m_fatSectorCount, since the vector starts empty. For a DIFAT sector it is the smaller of perSector and the number of indices still missing. That subtraction is safe because the enclosing loop only runs while fatSectors.size() is below m_fatSectorCount.

Take an m_fatSectorCount of 300 with 512-byte sectors. Today the header loop takes 109 indices, the first DIFAT sector adds 127 and brings the total to 236, and the second stops after 64. With the computed counts, the header gives min(109, 300) = 109, the first sector min(127, 191) = 127 and the second min(127, 64) = 64. The same indices arrive in the same order, and the link is still read from the place after the 127 entries.

I considered passing the limit into AppendIndices so that it could stop by itself. The FAT and the mini FAT have no such limit, though: they always take whole sectors, so they would have to pass a meaningless value. A plain count suits all four uses. The reserve call on m_fat also stays in ReadFat, where the final size is known; reserving inside the helper once per sector could force a reallocation each time.

For the streams I add Holds, which states the length check, and JoinPieces, which does the copying. JoinPieces is a template whose pieceAt argument returns the bytes of the piece with a given index. ReadChain passes a lambda that calls Sector, so a short last sector is still read from wherever Sector finds it, and ReadMiniChain passes one that computes the offset into m_miniStream. A smaller helper that only trimmed and appended one piece would need no template, but it would leave the clear, the reserve and the loop duplicated.

The length check cannot move into JoinPieces, because ReadChain needs its answer earlier. Between the check and the copy there is the shortcut that returns QByteArray::fromRawData over m_file, and that shortcut casts size to int as well. An enormous size from a damaged file has to be refused before either path is taken. So Holds is called in the same condition as Chain, in both functions, and a refusal still leaves out untouched.

The shortcut itself can be simplified. At present first is computed for any chain, with a special case of 0 when the chain is empty, and only then is IsRun asked. IsRun returns false for an empty chain, so that 0 never matters. If I ask IsRun first and compute first inside that branch, chain.first() is only called on a chain that has an element, and the special case disappears. The comparison with m_file.size() is unchanged, so a run reaching into the padding is still copied.

A stream of 1200 bytes in three scattered 512-byte sectors shows the copy path. Today the loop appends 512, 512 and 176 bytes, and JoinPieces computes the same three lengths. A mini stream entry of 150 bytes in three mini sectors gives 64, 64 and 22 both ways. With only two mini sectors, the chain holds 128 bytes, so the present comparison 128 < 150 refuses it, and Holds returns false for the same numbers.

A size of zero is the edge case to consider. With an empty chain, 0 bytes of room are enough for 0 bytes, IsRun is false, and the join clears out and appends nothing, as happens now. With a single sector in the chain, the run shortcut still yields an empty array over the file. If the chain is longer than needed, the surplus pieces still contribute zero bytes, because the remaining length is then zero.

Nothing outside this file needs to follow, since every new name stays in the anonymous namespace and no member's signature changes. BasicExcel.cpp calls Open and then ReadStream for the Workbook stream, and it depends on the documented sharing of the file's bytes, which the run branch preserves. A test should pin down a run, a scattered chain, a run ending in a short last sector, a mini stream with a partial last piece, and a FAT listed partly through DIFAT sectors. Each of these should give the same bytes before and after, and a chain that is too short should still be refused.

@@ -19,6 +19,8 @@
 
 const int kEntrySize = 128;
 const int kMiniSectorSize = 64;
+// A sector index takes 32 bits wherever the file stores one.
+const int kIndexSize = 4;
 
 // The bytes need not be aligned, but the caller makes sure that four of them lie at this place.
 quint32 U32(const char *at)
@@ -29,6 +31,40 @@
 quint16 U16(const char *at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(at));
+}
+
+// How many indices fill one sector: 128 with a shift of 9, 1024 with a shift of 12.
+int IndicesPerSector(int sectorShift)
+{
+    return (1 << sectorShift) / kIndexSize;
+}
+
+// Appends the count indices that lie one after another from this place. As with U32, the caller
+// makes sure that their bytes are there.
+void AppendIndices(const char *at, int count, QVector<quint32> &out)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(U32(at + kIndexSize * i));
+}
+
+// Whether the chain's pieces, each of pieceSize bytes, have room for a stream of this size.
+bool Holds(const QVector<quint32> &chain, int pieceSize, quint64 size)
+{
+    return quint64(chain.size()) * pieceSize >= size;
+}
+
+// Copies a stream of size bytes out of its chain's pieces, in the chain's order; pieceAt gives the
+// bytes of the piece with a given index. The caller has checked with Holds that the chain is long
+// enough, and that size fits an int.
+template<typename PieceAt>
+void JoinPieces(const QVector<quint32> &chain, int pieceSize, quint64 size, PieceAt pieceAt, QByteArray &out)
+{
+    out.clear();
+    out.reserve(int(size));
+    // With pieces of 512 bytes a size of 1200 takes 512, 512 and 176; pieces beyond that add
+    // nothing.
+    for (quint32 index : chain)
+        out.append(pieceAt(index), int(qMin<quint64>(pieceSize, size - quint64(out.size()))));
 }
 
 } // namespace
@@ -100,19 +136,19 @@
 bool CompoundFile::ReadFat()
 {
     QVector<quint32> fatSectors;
-    for (int i = 0; i < kHeaderDifatEntries && quint32(fatSectors.size()) < m_fatSectorCount; ++i)
-        fatSectors.append(U32(m_file.constData() + 0x4C + 4 * i));
+    // The header has room for the first entries of the list; a short list leaves the rest unused.
+    const int inHeader = int(qMin<quint32>(kHeaderDifatEntries, m_fatSectorCount));
+    AppendIndices(m_file.constData() + 0x4C, inHeader, fatSectors);
     if (!ReadDifatSectors(fatSectors) || quint32(fatSectors.size()) != m_fatSectorCount)
         return false;
-    const int perSector = (1 << m_sectorShift) / 4;
+    const int perSector = IndicesPerSector(m_sectorShift);
     m_fat.reserve(fatSectors.size() * perSector);
     for (quint32 sector : fatSectors) {
         if (sector >= SectorCount())
             return false;
         // The FAT's sectors are joined in list order, so that entry n of m_fat is the successor of
         // sector n.
-        for (int i = 0; i < perSector; ++i)
-            m_fat.append(U32(Sector(sector) + 4 * i));
+        AppendIndices(Sector(sector), perSector, m_fat);
     }
     return true;
 }
@@ -122,15 +158,15 @@
 bool CompoundFile::ReadDifatSectors(QVector<quint32> &fatSectors) const
 {
     // A 512-byte sector holds 128 indices: 127 FAT sectors and the link to the next DIFAT sector.
-    const int perSector = (1 << m_sectorShift) / 4 - 1;
+    const int perSector = IndicesPerSector(m_sectorShift) - 1;
     quint32 sector = m_firstDifat;
     // Does not run when the header's list was enough. The bounds on n end a chain that loops.
     for (quint32 n = 0; quint32(fatSectors.size()) < m_fatSectorCount; ++n) {
         if (n >= m_difatSectorCount || n >= SectorCount() || sector >= SectorCount())
             return false;
-        for (int i = 0; i < perSector && quint32(fatSectors.size()) < m_fatSectorCount; ++i)
-            fatSectors.append(U32(Sector(sector) + 4 * i));
-        sector = U32(Sector(sector) + 4 * perSector);
+        const quint32 missing = m_fatSectorCount - quint32(fatSectors.size());
+        AppendIndices(Sector(sector), int(qMin<quint32>(perSector, missing)), fatSectors);
+        sector = U32(Sector(sector) + kIndexSize * perSector);
     }
     return true;
 }
@@ -154,22 +190,20 @@
     QVector<quint32> chain;
     const int sectorSize = 1 << m_sectorShift;
     // The chain may be longer than size needs, but not shorter. This check also bounds size by the
-    // file's length, so the casts to int below hold.
-    if (!Chain(m_fat, start, SectorCount(), chain) || quint64(chain.size()) * sectorSize < size)
+    // file's length, so the casts to int here and in JoinPieces hold.
+    if (!Chain(m_fat, start, SectorCount(), chain) || !Holds(chain, sectorSize, size))
         return false;
     // Sectors in order within the file are its bytes as they lie.
-    const qint64 first = chain.isEmpty() ? 0 : qint64(chain.first() + 1) << m_sectorShift;
-    // A run that reaches into the padded last sector is copied instead, because the padding lies
-    // in m_tail and not in m_file.
-    if (IsRun(chain) && first + qint64(size) <= m_file.size()) {
-        out = QByteArray::fromRawData(m_file.constData() + first, int(size));
-        return true;
-    }
-    out.clear();
-    out.reserve(int(size));
-    // A size of 1200 takes 512, 512 and 176 bytes; sectors beyond that add nothing.
-    for (quint32 sector : chain)
-        out.append(Sector(sector), int(qMin<quint64>(sectorSize, size - quint64(out.size()))));
+    if (IsRun(chain)) {
+        const qint64 first = qint64(chain.first() + 1) << m_sectorShift;
+        // A run that reaches into the padded last sector is copied instead, because the padding
+        // lies in m_tail and not in m_file.
+        if (first + qint64(size) <= m_file.size()) {
+            out = QByteArray::fromRawData(m_file.constData() + first, int(size));
+            return true;
+        }
+    }
+    JoinPieces(chain, sectorSize, size, [this](quint32 sector) { return Sector(sector); }, out);
     return true;
 }
 
@@ -187,13 +221,12 @@
     QVector<quint32> chain;
     // The limit counts whole mini sectors only, so each 64-byte piece lies within m_miniStream.
     if (!Chain(m_miniFat, start, quint32(m_miniStream.size() / kMiniSectorSize), chain)
-        || quint64(chain.size()) * kMiniSectorSize < size)
-        return false;
-    out.clear();
-    out.reserve(int(size));
-    for (quint32 sector : chain)
-        out.append(m_miniStream.constData() + qint64(sector) * kMiniSectorSize,
-                   int(qMin<quint64>(kMiniSectorSize, size - quint64(out.size()))));
+        || !Holds(chain, kMiniSectorSize, size))
+        return false;
+    const auto miniSector = [this](quint32 sector) {
+        return m_miniStream.constData() + qint64(sector) * kMiniSectorSize;
+    };
+    JoinPieces(chain, kMiniSectorSize, size, miniSector, out);
     return true;
 }
 
@@ -240,11 +273,8 @@
         return true;
     if (!Chain(m_fat, m_firstMiniFat, SectorCount(), chain))
         return false;
-    const int perSector = (1 << m_sectorShift) / 4;
-    for (quint32 sector : chain) {
-        for (int i = 0; i < perSector; ++i)
-            m_miniFat.append(U32(Sector(sector) + 4 * i));
-    }
+    for (quint32 sector : chain)
+        AppendIndices(Sector(sector), IndicesPerSector(m_sectorShift), m_miniFat);
     return true;
 }
 
